The dataset tests count the records of a walk, but never look at the dataset while it stands on one of them. A record number that is wrong in the middle of a walk, or a field value that does not move with the record, would pass unnoticed. Please let the tests observe each record during a walk, and use that to check record numbers, field values and display texts, rows that the application ends itself, a view's bound field, and a data band's column positions. The engine prints from exactly these readings, so they deserve checks.

Walk drives a dataset through First, Eof and Next and returns how many records it passed. Inside the loop it only increments records and calls dataSet.Next(). A test that uses it therefore learns one number, and by the time it gets that number the dataset has already stepped past its end. Whatever the dataset reported on the way is lost.

The counted-range test shows the consequence. It expects a RecNo of 2 and a RecordCount of 3, both read after the walk has finished. A dataset that reported 0, 2, 2 on its three records would satisfy those two expectations just as well as one that reported 0, 1, 2. The final position says little about the path, and the path is what a report uses, since each printed row reads its values at that moment.

The need is for a way to look at the dataset between the Eof check and the Next call. I want Walk to accept an optional callable named visit and to run it once per record, after counting the record and before moving on. At that point the dataset stands on the record in question, so RecNo, Value and DisplayText all refer to the row being processed. Called after Next, the same callable would miss record 0 and see the last record twice.

The parameter defaults to nullptr, and Walk checks it before calling. Calls that pass only a dataset keep their meaning and their result, including the result of 100 when a dataset never ends. The alternative is to write First, Eof and Next by hand in each test that wants to look inside, but then every copy would need its own limit against an endless loop. Keeping a single loop keeps that protection for the new checks too.

Record numbers are the most common thing to observe, so I add a small helper, WalkedRecNos, which passes a visit that collects RecNo and returns the vector. Comparing whole vectors is better than asserting inside the callable, because a failure then prints the full sequence and shows at once whether a record was skipped or repeated. The other readings differ from test to test, and their lambdas stay in the tests that need them.

For the counted range, take the end count of 3. Today the test sees only the count 3 and, afterwards, the record number 2. With the new helper it sees 0, 1, 2. This is also a further walk over a dataset that has already ended, so it pins down that First returns to record 0 and clears the ended state. I then raise the end count to 5 and expect 0 through 4, which shows that a later walk follows the new setting.

The lines that follow in that test say that the end count is still 3 and then switch the range to begin at the current record. I set the count back to 3 before them, so that their comment remains true and their expectation of a zero RecordCount keeps the same starting point. The empty walk at the end of the test, where the OnCheckEOF handler answers true at once, gains a check that no record number is collected. That pins down that visit is not called for a dataset without records.

Field values need a test of their own. It lists one field, Amount, and answers it from a vector indexed by the dataset's RecNo, with 12.5, 7.5 and 30.5 as the rows. During the walk it collects both Value and DisplayText. If a value were kept from the first record, the collected numbers would be 12.5 three times, and the comparison would fail. After the walk the record number stays on the last row, so Value should still read 30.5, and indexing the vector stays within bounds.

I choose amounts with one decimal that are exact in binary. The comparison of doubles is then exact and needs no tolerance, and the display texts are simply 12.5, 7.5 and 30.5. Formatting rules for other numbers are a separate subject, and I do not want this test to depend on them.

A second new test covers the other way an application can supply rows: it keeps its own cursor, advances it in OnNext and answers OnCheckEOF when the rows run out. No end count is set, so only the handler can make Eof true. With the rows 4.5 and 9.5, Eof is answered false for row 0 and row 1 and true for row 2. The walk should return 2, and the values collected should equal the rows. The value handler indexes by the cursor only while a record is being visited, so it never reaches past the vector.

In the binding test, the view has a dataset found by name and a DataField of Amount, and the checks stop at IsDataField and the spelling of the name. What a bound view is for is reading that field on each record. I give the Journal dataset two records whose value is the record number plus 0.5, and read them through view->GetDataSet() and view->GetDataField(). The expected sequence is 0.5 and 1.5. Reading through the view rather than through own means that both halves of the binding take part.

The handler there captures the own pointer, which is deleted further on in the same test. That is safe, because the handler is a member of the dataset and disappears with it, and nothing calls it after the walk. Giving the dataset fields and a range should not disturb the later binding checks, since those concern names and object identity and not records.

For the data band, the present checks select a column directly and look at the result: asking for column 3 wraps to column 1 with Left at 0. I want the same behaviour observed as rows are laid out. The band stands in column 1 when those checks end, so a walk over its three rows that notes RecNo, CurColumn and Left, and then asks for the next column, should give the columns 1, 2, 1 and the lefts 0, 110, 0. After the third row the band has moved on to column 2, which I check as well.

The change needs functional and vector from the standard library, and I include both directly because the file now uses them itself. The opening comment should mention that the walks can read the dataset on each record, since that is now a large part of what these tests do. Nothing here asks for different behaviour from the model. One case I leave alone is a walk that begins at the current record, because what it reports on the way is probably a question of how First treats the range, and that should be checked there first.

@@ -5,7 +5,8 @@
  * positions, difference texts and published properties. Objects built on a null owner stand alone
  * on the stack, while the binding test needs real owners, because the lookup depends on who owns a
  * dataset. Tests that compare a message or caption from zmoResources() add its text first, so they
- * can run alone.
+ * can run alone. A walk can also read the dataset on each record, which is how the tests check
+ * record numbers, field values and column positions row by row.
  */
 #include "zmoClass.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Walks a dataset as the engine does; the number of records.
-int Walk(TzmoDataSet& dataSet)
+// Walks a dataset as the engine does; the number of records. When visit is given, it is called once
+// per record, while the dataset still stands on that record.
+int Walk(TzmoDataSet& dataSet, const std::function<void()>& visit = nullptr)
 {
     int records = 0;
     dataSet.First();
@@ -24,9 +29,19 @@
     // off.
     while (!dataSet.Eof() && records < 100) {
         ++records;
+        if (visit)
+            visit();
         dataSet.Next();
     }
     return records;
+}
+
+// The record number the dataset reports on each record of a walk.
+std::vector<int> WalkedRecNos(TzmoDataSet& dataSet)
+{
+    std::vector<int> recNos;
+    Walk(dataSet, [&] { recNos.push_back(dataSet.RecNo()); });
+    return recNos;
 }
 
 } // namespace
@@ -48,6 +63,12 @@
     // it.
     EXPECT_EQ(data.RecNo(), 2);
     EXPECT_EQ(data.RecordCount(), 3);
+    // Another walk starts at record 0 again and reports each record under its own number.
+    EXPECT_EQ(WalkedRecNos(data), (std::vector<int>{0, 1, 2}));
+    // The next walk follows a changed end count.
+    data.SetRangeEndCount(5);
+    EXPECT_EQ(WalkedRecNos(data), (std::vector<int>{0, 1, 2, 3, 4}));
+    data.SetRangeEndCount(3);
     // The end count is still 3 here, yet a range that begins at the current record reports a count
     // of 0.
     data.SetRangeBegin(rbCurrent);
@@ -56,6 +77,51 @@
     // The handler answers at the first Eof check, before Walk has counted anything.
     data.OnCheckEOF = [](TObject*, bool& eof) { eof = true; };
     EXPECT_EQ(Walk(data), 0);
+    EXPECT_TRUE(WalkedRecNos(data).empty());
+}
+
+TEST(ReportDataSet, ValuesFollowTheRecord)
+{
+    const std::vector<double> amounts{12.5, 7.5, 30.5};
+    TzmoUserDataSet data(nullptr);
+    data.GetFields()->SetText(QStringLiteral("Amount"));
+    data.SetRangeEnd(reCount);
+    data.SetRangeEndCount(3);
+    data.OnGetValue = [&](const String& name, Variant& value) {
+        if (name == QStringLiteral("Amount"))
+            value = amounts[data.RecNo()];
+    };
+
+    std::vector<double> values;
+    std::vector<String> texts;
+    const int records = Walk(data, [&] {
+        values.push_back(data.Value(QStringLiteral("Amount")).AsDouble());
+        texts.push_back(data.DisplayText(QStringLiteral("Amount")));
+    });
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(values, amounts);
+    const std::vector<String> expectedTexts{QStringLiteral("12.5"), QStringLiteral("7.5"), QStringLiteral("30.5")};
+    EXPECT_EQ(texts, expectedTexts);
+    // The record number stays on the last record, so its value can still be read after the walk.
+    EXPECT_EQ(data.Value(QStringLiteral("Amount")).AsDouble(), 30.5);
+}
+
+TEST(ReportDataSet, ApplicationEndsTheRows)
+{
+    // No end count is set: the application keeps its own cursor and says when the rows run out.
+    const std::vector<double> rows{4.5, 9.5};
+    size_t row = 0;
+    TzmoUserDataSet data(nullptr);
+    data.GetFields()->SetText(QStringLiteral("Amount"));
+    data.OnNext = [&](TObject*) { ++row; };
+    data.OnCheckEOF = [&](TObject*, bool& eof) { eof = row >= rows.size(); };
+    data.OnGetValue = [&](const String&, Variant& value) { value = rows[row]; };
+
+    std::vector<double> values;
+    const int records =
+        Walk(data, [&] { values.push_back(data.Value(QStringLiteral("Amount")).AsDouble()); });
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(values, rows);
 }
 
 TEST(ReportDataSet, UserNamesAndFields)
@@ -140,6 +206,18 @@
     EXPECT_TRUE(view->IsDataField());
     // The name reads back in the dataset's own spelling, not as it was typed.
     EXPECT_EQ(view->GetDataSetName(), QStringLiteral("Journal"));
+    // The view's dataset and field together give the value of each record.
+    own->GetFields()->SetText(QStringLiteral("Amount"));
+    own->SetRangeEnd(reCount);
+    own->SetRangeEndCount(2);
+    own->OnGetValue = [own](const String& name, Variant& value) {
+        if (name == QStringLiteral("Amount"))
+            value = own->RecNo() + 0.5;
+    };
+    std::vector<double> seen;
+    Walk(*view->GetDataSet(),
+         [&] { seen.push_back(view->GetDataSet()->Value(view->GetDataField()).AsDouble()); });
+    EXPECT_EQ(seen, (std::vector<double>{0.5, 1.5}));
 
     TzmoReportDataSets used(&report);
     used.Add(own);
@@ -228,6 +306,22 @@
     EXPECT_EQ(band.CurColumn(), 1);
     EXPECT_EQ(band.GetLeft(), 0);
     EXPECT_EQ(band.ColumnValues[0], 0);
+
+    // The band's three rows laid out from column 1, moving one column on after each row: the third
+    // row comes back to column 1.
+    std::vector<int> recNos;
+    std::vector<int> columns;
+    std::vector<Extended> lefts;
+    Walk(*band.VirtualDataSet(), [&] {
+        recNos.push_back(band.VirtualDataSet()->RecNo());
+        columns.push_back(band.CurColumn());
+        lefts.push_back(band.GetLeft());
+        band.SetCurColumn(band.CurColumn() + 1);
+    });
+    EXPECT_EQ(recNos, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(columns, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(lefts, (std::vector<Extended>{0, 110, 0}));
+    EXPECT_EQ(band.CurColumn(), 2);
 }
 
 TEST(ReportBands, DiffWritesTopAlways)
